On the performance page, a benchmark that Google Benchmark reports as skipped, or whose entry has no wall time, reads as a time of 0. An upper-limit goal or a screen's frame budget then counts as met although nothing was measured. Such runs should leave the goal or screen unmet. Goals should read "did not run", "failed to run", "skipped" or "not measured", whichever is true. Screen times that are absent should read "not measured", and a skipped screen should be marked as skipped. The table of every benchmark should give the skip message, and "-" for a missing time.

The root of the problem is `toMs`. It reads the time with `run.value(field, 0.0)`, so an entry without that field comes back as 0 ms, and its return type gives the caller no way to tell the two apart. The comment there knows about this and asks callers that divide by a time to test it first. It says nothing about callers that compare the time with a limit, and those are the ones that go wrong, because 0 is the best time there can be.

The second cause is that only one kind of unsuccessful run is recognised. The goals loop, the screens loop, the ratio in `readGoal` and the table of every benchmark all test `error_occurred` and nothing else. Newer versions of Google Benchmark also let a benchmark skip itself with a message. The JSON entry then carries a boolean `skipped` and a `skip_message`, has no `error_occurred`, and still has its time fields, normally zeros. To the present code that entry is an ordinary, very fast run.

Take a screen frame entry named `BM_ScreenFrame/Menu` with `"skipped": true` and `"real_time": 0.0`. Today the error test lets it through, `ms` becomes 0, and `row.frame` is set to 0. The row asks that all three times are there and within the frame, and a time of 0 satisfies both. If the cold and warm builds are fine, the screen says "yes". With the new lines `outcome` gives `Outcome::Skipped`, `row.skipped` is set, the loop continues, the frame cell reads "not measured", and the last column reads "**skipped**".

The ratio goals show the missing time. Suppose the first run has no `real_time` and the second took 2.0 ms. Today the figure is 0 / 2.0, which is 0 and comfortably meets a goal of 1.25. The present code guards only the divisor with `below > 0`, so the same gap in the numerator passes. Under the new lines the first `toMs` is empty, `readGoal` returns `std::nullopt`, and the goal reads "not measured".

I want to fix this at the source, so `toMs` returns `std::optional<double>`. The alternative is to keep the 0 and have each caller reject it, but that repeats the same test in several places and treats a genuine 0 as absent everywhere. The optional also makes the compiler point at each arithmetic use that has to decide what an absent time means. `readGoal` already returns an optional, so its plain wall time case passes the result straight through without any change.

A time field that is present but is not a number also gives an empty result. At the moment `value` would throw on a string there, which would stop the whole report for one odd entry. Treating it as no time fits the rule that a figure is either measured or not there. A numeric 0 from a run that really ran stays a 0, because I have no ground for calling it unmeasured. Only the divisor of a ratio still has to be greater than zero.

For the state of a run I prefer a small enum, `Outcome`, with one function that reads it from the entry. Adding a second `value("skipped", false)` beside each `error_occurred` test would be shorter at first, but the four places could drift apart again. It also has a trap. User counters sit as plain keys in the same entry, so a benchmark may have a counter called `skipped`, and converting that number to a boolean throws. `outcome` therefore accepts the key only when it is a boolean.

Failure is tested before skipping, so an entry that somehow had both marks would be reported as failed. That is the stronger statement, and it leaves runs with `error_occurred` where they are today. The screens follow the same order: when one run of a screen failed and another was skipped, the last column says "**failed to run**". A skipped run marks the whole screen even when its other runs gave times, just as a failed one does.

The wording needs care, because "did not run" would be false for an entry that is in the results. In the goals table I keep that text for a benchmark that is absent, keep "failed to run", and add "skipped" and "not measured". The last one covers a run that finished but lacks what the goal reads. It therefore also replaces "did not run" for a missing counter, and for a ratio whose own run is fine but whose second run is absent, failed or skipped.

The screens table collects its times in optionals and does not remember why one is empty. I could store a reason for every cell, but the last column already names a failure or a skip, so a second record seems more than this needs. Instead every empty cell reads "not measured". That is true of a run that is absent, failed, skipped or without a time, whereas the present "did not run" is not. A screen with no run at all for one cell still counts as unmet.

The order of work in the screens loop matters. The row must still be created before the outcome is tested, otherwise a screen whose runs were all skipped would vanish from the table and from the count. After the test, `row.frame = ms` can stay as it is, since assigning an empty optional clears the cell. If the same run comes up twice and the later entry has no time, the cell is empty rather than keeping the earlier time, which is the cautious result.

In the table of every benchmark a skipped run gets the same treatment as an error. The text "skipped: " and the message take the Wall cell, two empty cells follow, and the row keeps its five columns. The message goes through `escapePipes` as the error message does. For a run that did finish, the wall and CPU times are looked up separately, so an entry that lacks only `cpu_time` still shows its wall time and gets "-" in the other cell.

What a reader will notice is that the number of unmet goals or screens can go up with the same JSON as before. That is intended, because those rows were never measured. Whether any benchmark in the program skips itself at present still has to be checked. If none does and every entry has its times, the rows differ only where a screen cell was empty, or where a goal's run was there without a usable figure.

A test should feed small JSON files and look at the resulting page. I would pin down a skipped run with a time of 0 for a goal with an upper limit, for one run of a screen, and for the second run of a ratio. Beside these belong an entry without `real_time`, an entry with a numeric counter named `skipped` that must still count as an ordinary run, and a failed run whose goal must still read "failed to run".

@@ -28,12 +28,39 @@
     Json json;
 };
 
-// Milliseconds from a run's time in its own unit.
-double toMs(const Json& run, const char* field) {
-    // Google Benchmark's own default unit is assumed when the entry names none. A missing time
-    // field reads as 0 instead of failing, so callers that divide by a time must test it first.
+// How a benchmark entry ended. One that failed or was skipped may still carry times, but they
+// measure nothing.
+enum class Outcome { Ran, Skipped, Failed };
+
+Outcome outcome(const Json& run) {
+    if (run.value("error_occurred", false)) return Outcome::Failed;
+    // Only a boolean is Google Benchmark's own mark: a user counter of the same name is a number.
+    const auto skipped = run.find("skipped");
+    if (skipped != run.end() && skipped->is_boolean() && skipped->get<bool>())
+        return Outcome::Skipped;
+    return Outcome::Ran;
+}
+
+// What a goal's row says when it has no figure. Null stands for a run that is not in the results.
+const char* noFigure(const Json* run) {
+    if (!run) return "did not run";
+    switch (outcome(*run)) {
+        case Outcome::Failed: return "failed to run";
+        case Outcome::Skipped: return "skipped";
+        case Outcome::Ran: break;
+    }
+    // It ran, but something the goal reads is missing.
+    return "not measured";
+}
+
+// Milliseconds from a run's time in its own unit, or nothing when the entry has no such time. It
+// must not read as 0, which would meet any goal that is an upper limit.
+std::optional<double> toMs(const Json& run, const char* field) {
+    const auto at = run.find(field);
+    if (at == run.end() || !at->is_number()) return std::nullopt;
+    // Google Benchmark's own default unit is assumed when the entry names none.
     const std::string unit = run.value("time_unit", "ns");
-    const double v = run.value(field, 0.0);
+    const double v = at->get<double>();
     if (unit == "s") return v * 1e3;
     if (unit == "ms") return v;
     if (unit == "us") return v / 1e3;
@@ -142,8 +169,8 @@
 }
 
 // Turns a run into the goal's figure, in the goal's unit. An empty result means the figure can't
-// be had, and the goal then counts as not met. The caller has already ruled out a run that failed;
-// only the second run of a ratio is checked for that here.
+// be had, and the goal then counts as not met. The caller has already ruled out a run that failed
+// or was skipped; only the second run of a ratio is checked for that here.
 std::optional<double> readGoal(const Goal& g, const Json& run,
                                const std::map<std::string, const Json*>& byName) {
     switch (g.read) {
@@ -160,27 +187,31 @@
             // A goal read this way therefore needs a run whose name ends in its number; with a
             // suffix such as "/real_time" std::stod would throw.
             const double n = std::stod(name.substr(name.rfind('/') + 1));
+            const std::optional<double> wall = toMs(run, "real_time");
+            if (!wall) return std::nullopt;
             // Milliseconds to nanoseconds, then shared out: 0.05 ms over 1000 items is 50 ns each.
-            return toMs(run, "real_time") * 1e6 / n;
+            return *wall * 1e6 / n;
         }
         case Read::WallNsPerCounter: {
+            const std::optional<double> wall = toMs(run, "real_time");
             // Written as "not greater than zero" so that NaN is turned away as well as zero,
             // before the division below.
-            if (!run.contains(g.counter) || !(run[g.counter].get<double>() > 0))
+            if (!wall || !run.contains(g.counter) || !(run[g.counter].get<double>() > 0))
                 return std::nullopt;
-            return toMs(run, "real_time") * 1e6 / run[g.counter].get<double>();
+            return *wall * 1e6 / run[g.counter].get<double>();
         }
         case Read::WallOverOther: {
             const auto other = byName.find(g.other);
-            // A ratio needs both runs, so a missing or failed second one leaves the goal without a
-            // figure.
-            if (other == byName.end() || other->second->value("error_occurred", false))
+            // A ratio needs both runs, so a second one that is missing, failed or was skipped
+            // leaves the goal without a figure.
+            if (other == byName.end() || outcome(*other->second) != Outcome::Ran)
                 return std::nullopt;
-            const double below = toMs(*other->second, "real_time");
-            // toMs gives 0 for a missing time, which would make the ratio infinite.
-            if (!(below > 0)) return std::nullopt;
+            const std::optional<double> wall = toMs(run, "real_time");
+            const std::optional<double> below = toMs(*other->second, "real_time");
+            // Both times must be there, and a second one of 0 would make the ratio infinite.
+            if (!wall || !below || !(*below > 0)) return std::nullopt;
             // 2.5 ms over 2.0 ms gives 1.25, which just meets a goal of 1.25.
-            return toMs(run, "real_time") / below;
+            return *wall / *below;
         }
     }
     return std::nullopt;
@@ -199,13 +230,14 @@
 // window a screen is built inside one frame, and cold: a scene left lets go of its pictures).
 // Returns how many screens go over it.
 int writeScreens(std::ostringstream& md, const std::vector<Run>& runs) {
-    // Gathers up to three runs of one screen. An empty optional means that run was not in the
-    // results, which keeps it apart from a time of 0.
+    // Gathers up to three runs of one screen. An empty optional means that run gave no time or was
+    // not in the results, which keeps it apart from a time of 0.
     struct Row {
         std::optional<double> cold, warm, frame;
         std::optional<double> actions;
-        // One failed run marks the whole screen, even when its other runs gave times.
+        // One failed or skipped run marks the whole screen, even when its other runs gave times.
         bool failed = false;
+        bool skipped = false;
     };
     // Keyed by screen, so the runs may come in any order and from several files, and the table
     // comes out sorted by name.
@@ -220,14 +252,15 @@
         // "BM_ScreenBuild/Menu/cold" has start 15 and end 19, which gives "Menu". Without a second
         // slash `end` is npos and the length runs past the end, so substr takes all that is left.
         const std::string screen = name.substr(start, end - start);
-        // The row is made before the error check, so a screen whose runs all failed still appears
-        // in the table and in the count.
+        // The row is made before the outcome is tested, so a screen whose runs all failed or were
+        // skipped still appears in the table and in the count.
         Row& row = rows[screen];
-        if (r.json.value("error_occurred", false)) {
-            row.failed = true;
+        const Outcome how = outcome(r.json);
+        if (how != Outcome::Ran) {
+            (how == Outcome::Failed ? row.failed : row.skipped) = true;
             continue;
         }
-        const double ms = toMs(r.json, "real_time");
+        const std::optional<double> ms = toMs(r.json, "real_time");
         if (!build) {
             row.frame = ms;
             if (r.json.contains("running_actions"))
@@ -251,10 +284,10 @@
           "| --- | --- | --- | --- | --- | --- |\n";
     int over = 0;
     const auto cell = [](const std::optional<double>& ms) {
-        return ms ? duration(*ms) : std::string("did not run");
+        return ms ? duration(*ms) : std::string("not measured");
     };
     for (const auto& [screen, row] : rows) {
-        bool met = !row.failed;
+        bool met = !row.failed && !row.skipped;
         // All three times must be there and within the frame. `ms` is tested before it is
         // dereferenced, so a missing run makes the screen unmet. The idle actions are shown but
         // not judged.
@@ -262,9 +295,10 @@
         over += met ? 0 : 1;
         md << "| " << screen << " | " << cell(row.cold) << " | " << cell(row.warm) << " | "
            << cell(row.frame) << " | " << (row.actions ? number(*row.actions) : "-") << " | "
-           << (row.failed ? "**failed to run**"
-               : met      ? "yes"
-                          : "**no**")
+           << (row.failed    ? "**failed to run**"
+               : row.skipped ? "**skipped**"
+               : met         ? "yes"
+                             : "**no**")
            << " |\n";
     }
     md << "\n" << over << " of " << rows.size() << " screen(s) over a frame or not measured.\n\n";
@@ -334,19 +368,16 @@
     int unmet = 0;
     for (const Goal& g : kGoals) {
         const auto it = byName.find(g.run);
+        const Json* const run = it == byName.end() ? nullptr : it->second;
         std::optional<double> v;
-        bool failed = false;
-        if (it != byName.end()) {
-            failed = it->second->value("error_occurred", false);
-            // `v` stays empty for a run that is absent, one that failed and one that lacks what
-            // the goal reads. Only the failed one gets its own wording below.
-            if (!failed) v = readGoal(g, *it->second, byName);
-        }
+        // `v` stays empty for a run that is absent, failed or was skipped, and for one that lacks
+        // what the goal reads. noFigure() has a wording for each of them.
+        if (run && outcome(*run) == Outcome::Ran) v = readGoal(g, *run, byName);
         md << "| " << g.figure << " (`" << g.run << "`) | ";
         if (v)
             md << (std::string(g.unit) == "ms" ? duration(*v) : number(*v) + ' ' + g.unit);
         else
-            md << (failed ? "failed to run" : "did not run");
+            md << noFigure(run);
         md << " | ";
         // Rows for comparison end here, so they never add to the unmet count.
         if (std::isnan(g.goal)) {
@@ -373,13 +404,22 @@
     for (const Run& r : runs) {
         const Json& b = r.json;
         md << "| " << r.program << " | `" << escapePipes(b.value("name", "")) << "` | ";
-        // The error message takes the Wall cell, and the two empty cells keep the row at five
-        // columns.
-        if (b.value("error_occurred", false)) {
+        // The error or skip message takes the Wall cell, and the two empty cells keep the row at
+        // five columns.
+        const Outcome how = outcome(b);
+        if (how == Outcome::Failed) {
             md << "error: " << escapePipes(b.value("error_message", "")) << " | | |\n";
             continue;
         }
-        md << duration(toMs(b, "real_time")) << " | " << duration(toMs(b, "cpu_time")) << " | ";
+        if (how == Outcome::Skipped) {
+            md << "skipped: " << escapePipes(b.value("skip_message", "")) << " | | |\n";
+            continue;
+        }
+        // A time that the entry lacks shows as "-", not as 0.
+        const auto cell = [](const std::optional<double>& ms) {
+            return ms ? duration(*ms) : std::string("-");
+        };
+        md << cell(toMs(b, "real_time")) << " | " << cell(toMs(b, "cpu_time")) << " | ";
         std::string counters;
         // The keys that belong to the report format itself. Any other numeric key is taken for a
         // counter, so a numeric field that is not one has to be listed here or it will show up in
